The test for `GlobalToStorageContext` stores every address with constant-buffer slot 0, so it tells buffers apart by their word alone. A buffer is identified by slot and word together. A context that ignored the slot, or always answered slot 0, would still pass. The test should cover addresses whose base lies in another slot. They should come back with their own slot and word, whether the offset is kept or dropped. The same word in two slots should count as two buffers, because mixing them up would send shader accesses to the wrong buffer. The existing cases should keep their expectations.

The test feeds a list of `Stored` records into the context and checks which buffer comes back. A record holds a word, a choice between two offset operands and a constant. The slot is missing from it: the `SearchResult` built in the store loop has a literal 0 as its `SbCbSlot`, and the check afterwards expects `found.SbCbSlot` to be 0. The slot is therefore fixed on the way in and on the way out.

That does not match how the program identifies a buffer. `SearchResult` carries both `SbCbSlot` and `SbCbOffset`, and `TargetWord()` packs the word into the high half and the slot into the low half. Two constant buffers can each hold a buffer address at word 20, and those are two different storage buffers. The comment on `Stored` speaks only of the base word, so the test treats half of the identity as the whole.

Two kinds of mistake slip through as a result. A context that merged stores by word alone would give the right answer for each present row, since the rows differ only in word, offset operand or constant. A context that lost the slot and filled in 0 would also satisfy the slot check. Either mistake would attach a global access to the wrong storage buffer, which is exactly what this memory of stored addresses has to avoid.

The cause is in the record, so I fix it there. `Stored` gets a `slot` in front of `word`, the store loop passes `stored.slot` on, and the rows spell it out. A separate test for slots would be the alternative, but it would have to repeat the setup and the merging rules for the sake of one extra number. The existing table already expresses those rules, and the slot belongs in them. The six present rows take slot 0 and keep their expected outcome.

The expected buffer can no longer be the literal pair 0 and 20. I take it from the first store of the case instead. This is sound because a hit is expected only where the stores of a row name a single buffer, so any of them would give the same slot and word. I prefer this to two more columns in the table, which would repeat numbers already standing in the row. The expected constant stays the literal 4, because the rows that keep their offset all add 4.

One example is a single store of slot 2, word 24, constant 4. Under the present lines it cannot be written at all: the record has no place for the 2, and the result would carry slot 0. With the new record, `SbCbSlot` is 2 and `SbCbOffset` is 24, and both must come back together with `offset` and the constant 4. I use word 24 so that an answer stuck at word 20 fails as well.

The other example is word 20 stored from slot 0 and then from slot 2, with the same offset operand and constant. Today both records would be `{20, false, 4}`, which is the row "the same address twice" and expects the full offset. With slots, the two `TargetWord()` values are 1310720 and 1310722, so the location has met two buffers and the expected outcome is `Expect::Nothing`. Storing slot 0 again must not bring the answer back, just as it does not for two different words.

I also want a pair whose slot and word are exchanged: slot 2 with word 20, and slot 20 with word 2. Slot 20 is legal, since there are 32 constant-buffer slots. If someone combined the two numbers by adding them or by exclusive or, both stores would look alike. `TargetWord()` gives 1310722 and 131092, so they have to count as two buffers. This row is cheap and pins that the position of each number matters.

The reduced answer needs its own slot 2 rows. When only the offset operand or only the constant differs, the offset is dropped and the buffer survives, so a new result is probably built at that point, and the slot could be lost there even if a plain store keeps it. The slot 2 rows with two values and with two constants check this. A row with words 20 and 24 in slot 2 makes sure that the word still separates buffers outside slot 0.

I rely on the context comparing the `targetWord` it is handed. The header says that a location written with the addresses of two different buffers is ambiguous, and the caller passes `result.TargetWord()`, so the new rows should hold with the program as it stands. The comments have to follow: the one at the top of the test should say what makes two buffers different, the one on `Stored` should name the slot, and the one over the table should describe its rows with their slots.

@@ -3,8 +3,9 @@
  * and hands it back to a later lookup. Each case stores one to three addresses at one
  * shared-memory location through AddMemoryTargetCb, then asks for that location with
  * TryGetMemoryTargetCb. The stores merge into one answer: full while they agree, reduced to the
- * buffer when only the added values differ, and gone once two buffers met. The context collects
- * stores, so a case builds a new one.
+ * buffer when only the added values differ, and gone once two buffers met. A buffer is known by
+ * the constant-buffer slot and the word that its base was read from, so the same word in two slots
+ * means two buffers. The context collects stores, so a case builds a new one.
  */
 #include "Graphics.Shader/Translation/Optimizations/GlobalToStorageContext.h"
 
@@ -25,8 +26,10 @@
 
 namespace {
 
-// A buffer address stored to memory: the base word of the buffer and what was added to it.
+// A buffer address stored to memory: the constant-buffer slot and the word in it that hold the
+// base of the buffer, and what was added to that base.
 struct Stored {
+    std::int32_t slot;
     std::int32_t word;
     bool otherOffset;
     std::int32_t constOffset;
@@ -39,16 +42,30 @@
         std::vector<Stored> stores;
         Expect expect;
     };
-    // With {20, +4} and {20, +8} both stores agree on word 20 but not on the constant, so the
-    // buffer survives and the offset is dropped. A store of word 24 loses the location for good:
-    // storing word 20 again afterwards does not bring it back.
+    // With {0, 20, +4} and {0, 20, +8} both stores agree on word 20 of slot 0 but not on the
+    // constant, so the buffer survives and the offset is dropped. A store of word 24 loses the
+    // location for good: storing word 20 again afterwards does not bring it back. The same holds
+    // when the word stays 20 and the slot changes. Slot 2 with word 20 and slot 20 with word 2
+    // are the same two numbers in exchanged places, and they are two buffers as well.
     const Case cases[] = {
-        {"one address", {{20, false, 4}}, Expect::Offset},
-        {"the same address twice", {{20, false, 4}, {20, false, 4}}, Expect::Offset},
-        {"one buffer, two values added", {{20, false, 4}, {20, true, 4}}, Expect::BufferOnly},
-        {"one buffer, two constants added", {{20, false, 4}, {20, false, 8}}, Expect::BufferOnly},
-        {"two buffers", {{20, false, 4}, {24, false, 4}}, Expect::Nothing},
-        {"two buffers, then the first again", {{20, false, 4}, {24, false, 4}, {20, false, 4}}, Expect::Nothing},
+        {"one address", {{0, 20, false, 4}}, Expect::Offset},
+        {"the same address twice", {{0, 20, false, 4}, {0, 20, false, 4}}, Expect::Offset},
+        {"one buffer, two values added", {{0, 20, false, 4}, {0, 20, true, 4}}, Expect::BufferOnly},
+        {"one buffer, two constants added", {{0, 20, false, 4}, {0, 20, false, 8}}, Expect::BufferOnly},
+        {"two buffers", {{0, 20, false, 4}, {0, 24, false, 4}}, Expect::Nothing},
+        {"two buffers, then the first again",
+         {{0, 20, false, 4}, {0, 24, false, 4}, {0, 20, false, 4}},
+         Expect::Nothing},
+        {"one address in slot 2", {{2, 24, false, 4}}, Expect::Offset},
+        {"the same address in slot 2 twice", {{2, 24, false, 4}, {2, 24, false, 4}}, Expect::Offset},
+        {"one buffer of slot 2, two values added", {{2, 24, false, 4}, {2, 24, true, 4}}, Expect::BufferOnly},
+        {"one buffer of slot 2, two constants added", {{2, 24, false, 4}, {2, 24, false, 8}}, Expect::BufferOnly},
+        {"two words in slot 2", {{2, 20, false, 4}, {2, 24, false, 4}}, Expect::Nothing},
+        {"one word in two slots", {{0, 20, false, 4}, {2, 20, false, 4}}, Expect::Nothing},
+        {"one word in two slots, then the first slot again",
+         {{0, 20, false, 4}, {2, 20, false, 4}, {0, 20, false, 4}},
+         Expect::Nothing},
+        {"slot and word exchanged", {{2, 20, false, 4}, {20, 2, false, 4}}, Expect::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +80,8 @@
         Operand* offset = ir.L();
         Operand* otherOffset = ir.L();
         for (const Stored& stored : c.stores) {
-            const SearchResult result{stored.otherOffset ? otherOffset : offset, 0, stored.word, stored.constOffset};
+            const SearchResult result{stored.otherOffset ? otherOffset : offset, stored.slot, stored.word,
+                                      stored.constOffset};
             gts.AddMemoryTargetCb(LsMemoryType::Shared, location, 16, result.TargetWord(), result);
         }
 
@@ -77,9 +95,11 @@
             continue;
         }
         // The two failed lookups above were given the same result object, so these checks also
-        // need a miss to leave it as the hit filled it.
-        EXPECT_EQ(found.SbCbSlot, 0);
-        EXPECT_EQ(found.SbCbOffset, 20);
+        // need a miss to leave it as the hit filled it. A hit is expected only where all stores
+        // name one buffer, so the first store tells which slot and word to expect.
+        const Stored& first = c.stores.front();
+        EXPECT_EQ(found.SbCbSlot, first.slot);
+        EXPECT_EQ(found.SbCbOffset, first.word);
         if (c.expect == Expect::Offset) {
             EXPECT_EQ(found.Offset, offset);
             EXPECT_EQ(found.ConstOffset, 4);
